print-card always draws its PDF at one fixed resolution, so nobody can get a finer file for a print shop or a smaller one for a quick proof. Please let the user choose it with `--dpi N` alongside `--pdf`, taking whole numbers from 72 to 1200. Without `--dpi` the PDF keeps today's resolution. A value outside that range, or one that is not a whole number, should be refused as a usage error before logging in, with the reason on stderr. The same goes for `--dpi` given with `--printer`. The command's usage text should show the option.

The command has two outputs, and only the PDF one lacks a setting that its own helper already supports. printToPdf calls pdfCardPrinter with the name of the temporary file and cardPixels, and nothing else. pdfCardPrinter has a third parameter, the density, whose default is kPdfCardDensity, 300 dots per inch. So every PDF from print-card is drawn at 300, whatever it is meant for, and the command line has no way to say otherwise.

Pictures and text feel this differently. Card pictures are stretched to the device's resolution, so the density probably decides how much detail of a photograph survives and how large the file becomes. The page is a different matter: pdfCardPrinter takes the card's size from cardPixels and treats the density as the resolution the page is drawn at. Another density should therefore leave the card the same physical size, which is what makes this a safe option to offer.

The smallest honest change is to carry a DotsPerInch from the command through printToPdf into pdfCardPrinter. I considered calling setResolution on the QPrinter after pdfCardPrinter returns it, but that would set the same property in two places and could disturb whatever page layout was worked out for the first density. The parameter exists for this purpose, so I use it. When the option is absent I pass kPdfCardDensity explicitly, which is the same value the default argument supplies now.

The name should say what the number means, and `--dpi` does. It belongs to `--pdf` only. A printer from acquireCardPrinter comes at its full resolution or with the settings Print Setup saved for it, and a number on the command line should not quietly compete with those. Ignoring `--dpi` next to `--printer` would be worse than refusing it, because the user would believe it had worked. I therefore refuse the combination and say why.

The value needs bounds. QString::toInt happily accepts zero, negative numbers and very large ones, and none of those makes a sensible page. I take 72 as the lower end, which is one dot per point, and 1200 as the upper end. The number of dots grows with the square of the density, so 1200 already means sixteen times as many as 300, and a mistyped extra digit such as 3000 should not turn into an enormous page. Both bounds are inclusive.

Parsing goes into a small function of its own, readPdfDensity, which answers nullopt for anything it does not accept. It reads a whole number, so "300.5" and "fine" are both refused. That is deliberate: a printer's resolution in Qt is an integer, and accepting a fraction would promise a precision that probably gets rounded away. The function returns a DotsPerInch rather than a plain int, so the rest of the command handles the same type as pdfCardPrinter.

The checks sit right after the existing ones for empty names and before openSite. A bad number is a mistake on the command line, so it should not cost a log-in or touch the databases first. The exit status is kExitUsage, as for the other malformed arguments here. The neighbouring checks return that status without a word, but a range is something the user cannot guess from the usage line, so I write one sentence to session.err in both new cases. The general usage text probably follows from the caller, and the sentence reads well in front of it.

Take `--staff 17 --pdf card.pdf --dpi 600`. Under the present lines nothing takes `--dpi`, so finish() meets an unknown option and the command returns kExitUsage, which is 2. Under the new lines readPdfDensity gives 600 and that value reaches pdfCardPrinter. A card three inches wide is then drawn 1800 dots across instead of the 900 it gets at 300. The same command without `--dpi` goes through with 300 under both.

Now take `--pdf card.pdf --dpi 3000`. Today it is refused as an unknown option with status 2. Afterwards the status is still 2, but stderr says that `--dpi` takes a whole number from 72 to 1200, not "3000", and no file is started. An empty value, `--dpi ""`, is caught by the same check because toInt fails on it. A `--dpi` with no value at all is a missing value, which finish() already reports as malformed.

Two pieces of text have to follow. The registered usage string gets `[--dpi N]` inside the `--pdf` alternative, so that the grouping itself shows where the option belongs. The comment at the head of the file gains a short paragraph on the resolution and on why a printer does not take one. printToPdf's own comment should mention the density as well, since it is now a parameter. The handling of the temporary file and the rename stays as it is.

A test should pin down the edges: 72 and 1200 are accepted, 71 and 1201 give kExitUsage, and so do "300.5" and an empty value. It should also check that `--dpi 300` with `--printer` gives kExitUsage and that the reason reaches the error stream. For the accepted case, rendering the PDFs made at 150 and 600 and comparing their page sizes would confirm that the density leaves the card's dimensions alone. That is the one assumption I take from pdfCardPrinter's contract rather than from the code here.

@@ -4,6 +4,10 @@
 // record), but it reads a card-holder's photograph and particulars, so it
 // logs in like render-card and finds the card-holder in the list the user
 // may see.
+//
+// A PDF file is drawn at the usual resolution of card PDFs unless --dpi
+// asks for another; the card keeps its size either way. A printer takes no
+// --dpi: it prints at its own resolution or the one Print Setup saved.
 
 #include "cardholders/cardholderbrowser.h"
 #include "cardholders/cardholderdata.h"
@@ -29,16 +33,33 @@
 
 namespace {
 
-// Prints into a temporary file beside `path` and puts it in place only once
-// the job has ended, so that a failed print leaves no half-written file.
-Status printToPdf(const QString &path, QSize cardPixels, const std::function<Status(CardPrintDevice &)> &print)
+// The resolutions --dpi takes, both ends included: one dot per point at the
+// least, and at the most what still keeps a card's page at a sensible size.
+constexpr int kLowestPdfDpi = 72;
+constexpr int kHighestPdfDpi = 1200;
+
+// The resolution `text` asks for; nullopt when it is not a whole number
+// within the range above.
+std::optional<DotsPerInch> readPdfDensity(const QString &text)
+{
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < kLowestPdfDpi || dpi > kHighestPdfDpi)
+        return std::nullopt;
+    return DotsPerInch{static_cast<double>(dpi)};
+}
+
+// Prints at `density` into a temporary file beside `path` and puts it in
+// place only once the job has ended, so that a failed print leaves no
+// half-written file.
+Status printToPdf(const QString &path, QSize cardPixels, DotsPerInch density, const std::function<Status(CardPrintDevice &)> &print)
 {
     const QFileInfo target(path);
     QTemporaryFile partial(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
     if (!partial.open())
         return makeError(QStringLiteral("Cannot write %1: %2").arg(path, partial.errorString()));
     partial.close();
-    const auto printer = pdfCardPrinter(partial.fileName(), cardPixels);
+    const auto printer = pdfCardPrinter(partial.fileName(), cardPixels, density);
     PrinterCardDevice device(*printer);
     if (Status printed = print(device); !printed)
         return printed;
@@ -56,12 +77,27 @@
     const auto templateName = args.option(QStringLiteral("template"));
     const bool encode = args.flag(QStringLiteral("encode"));
     const auto pdf = args.option(QStringLiteral("pdf"));
+    const auto dpi = args.option(QStringLiteral("dpi"));
     const auto printerName = args.option(QStringLiteral("printer"));
     const auto rest = args.finish();
     if (!rest || !rest->isEmpty() || !staff || staff->isEmpty() || pdf.has_value() == printerName.has_value())
         return kExitUsage;
     if ((pdf && pdf->isEmpty()) || (printerName && printerName->isEmpty()))
         return kExitUsage;
+    if (dpi && !pdf) {
+        session.err << QStringLiteral("--dpi goes with --pdf only; a printer keeps its own resolution.") << '\n';
+        return kExitUsage;
+    }
+    DotsPerInch density = kPdfCardDensity;
+    if (dpi) {
+        const auto asked = readPdfDensity(*dpi);
+        if (!asked) {
+            session.err << QStringLiteral("--dpi takes a whole number from %1 to %2, not \"%3\".").arg(kLowestPdfDpi).arg(kHighestPdfDpi).arg(*dpi)
+                        << '\n';
+            return kExitUsage;
+        }
+        density = *asked;
+    }
 
     auto site = openSite(session);
     if (!site)
@@ -81,7 +117,7 @@
     Status printed;
     if (pdf) {
         const QSize cardPixels(tmpl.row.integer(tid::ILENGTH), tmpl.row.integer(tid::IHEIGHT));
-        printed = printToPdf(*pdf, cardPixels, print);
+        printed = printToPdf(*pdf, cardPixels, density, print);
     } else {
         auto printer = acquireCardPrinter(context.settings(), *printerName);
         if (!printer)
@@ -99,7 +135,9 @@
 void registerPrintCommands(CommandRegistry &registry)
 {
     registry.add(
-        {{QStringLiteral("print-card")}, QStringLiteral("--staff S [--template NAME] [--encode] (--pdf FILE | --printer NAME)"), printCardCommand});
+        {{QStringLiteral("print-card")},
+         QStringLiteral("--staff S [--template NAME] [--encode] (--pdf FILE [--dpi N] | --printer NAME)"),
+         printCardCommand});
 }
 
 } // namespace qorid::cli
